Room list entries are encoded and decoded in bulk, and the code that does this relies on cheap paths: writing into a buffer the caller already holds, and refusing an impossible element count before reading any element. The room list entry tests compare fresh one-shot output, and their one oversized member count would be refused even without an early check. A slower or wrong version of those paths could therefore pass unnoticed. Please extend these tests to cover appending to and reusing a buffer, reading consecutive entries, count limits at their exact boundary, and lists longer than the decoder's up-front reservation.

This is a test file, so nothing I do here makes the program faster. What I can do is pin the behaviour that keeps the room list path cheap. A room list is encoded and decoded one entry after another, so the costs that matter are extra buffers per entry and work spent on input that cannot be valid. The present checks mostly look at the finished bytes and text of `encode` and `to_json_text`, which say little about either cost.

The codec has two entry points for callers that own a buffer, `encode_into` and `write_json_text`. Both are documented or built to append. The one-shot functions start from an empty buffer, so an implementation that cleared its output first would still satisfy every expectation built on `encode(item)` or `to_json_text(item)`. A caller that has already written a frame header or an earlier entry would lose it.

I therefore want one helper, `expect_appends`, that starts from a non-empty buffer and demands the old content followed by exactly the one-shot output. For the private room the binary result must be `aabb` followed by the usual hex, and the text must be `>` followed by the usual JSON. If the output were cleared, the prefix would be missing and both comparisons would fail. Making the helper a template lets me apply it to the private room, to the entry with a name and a time stamp, and to a vector of entries, without spelling the same six statements three times.

Appending is only half of the benefit of a caller-owned buffer. The other half is that a cleared buffer keeps its storage. Encoding the same entry twice into one `Bytes`, with a `clear` in between, should leave the capacity as it was after the first pass, because the second pass needs no more room. I compare capacities rather than data pointers, since a failed comparison of `unsigned char` pointers tends to print badly in gtest. I leave the JSON string out of this check, because the binary buffer is enough to show the property and the standard says less about string capacity.

Consecutive entries deserve their own check too. `decode` ignores trailing bytes, so a round trip through it does not show whether the decoder consumed exactly one entry. With a `Reader` I can see the position. The private room takes 83 bytes: 37 for the id, 1 for the absent name, 4 for the host, 34 for the code, 5 for the members and 2 for the last two absents. The second entry, with only id `#1` and host `al`, takes 11 bytes. After the first decode the reader must stand at the recorded split, which is 83, and after the second nothing may remain.

The count check is where the existing refusal table is weakest. Its only oversized member count is the largest 64-bit value with no bytes behind it. That input ends in `unexpected_end` whether the count is refused immediately or the decoder tries the first member and runs out. The case is worth keeping, but it cannot tell the two behaviours apart, and only the early refusal avoids pointless work.

To separate them, I put a broken element behind the count. With three members announced and the two bytes `01ff` left, an early check gives `unexpected_end`, because three members need at least three bytes. A decoder without the check would read the length 1, meet the byte `ff` and report `bad_utf8`. With two members announced and the same two bytes, the count is possible, so the answer has to be `bad_utf8`. The pair fixes the limit from both sides, and the existing table holds it without a new structure.

The same idea applies to a list of entries, where the smallest element is larger. An entry with empty texts, no members and every optional absent is seven `00` bytes, one per field. I check that encoding next to `Codec<RoomListItem>::min_size`, because the list decoder multiplies hostile counts by that number, and the two must agree. If the minimum were too high, a valid list of small entries would be refused. If it were too low, impossible counts would be let through.

For the boundary I announce two entries and give the first one the name tag 02. With 13 bytes behind the count, two entries of seven bytes cannot fit, so the result must be `unexpected_end` even though the first entry is broken. One more `00` byte makes 14, the count becomes possible, and decoding reaches the tag and reports `bad_option`. The present checks have no list input of this kind at all.

The decoder also limits how much it reserves up front through `max_reserve_bytes`, and that limit must not turn into a limit on the list itself. I build a list with one entry more than fits in that many bytes. The number comes from `sizeof(RoomListItem)` because the size of standard strings and optionals differs between libraries. If an entry is 224 bytes, for instance, the list has 4682 entries and encodes as a two-byte count followed by 32774 zero bytes. Computing the expected bytes from the minimum size keeps the check exact without a large literal.

I considered a timing test or a benchmark and decided against both. Timings vary with the machine and would make the suite unreliable, while capacity, reader position and the choice of error are deterministic. I also avoid checking the capacity of a decoded vector, since the growth policy after the initial reservation belongs to the library.

The new cases use `std::size_t`, `std::uint64_t`, strings and vectors directly, so I include their headers here rather than depend on the protocol headers to bring them in. The opening comment should also mention the buffer and count checks, since it serves as the summary of what is pinned. The existing expectations stay exactly as they are, because they still fix the encoded format, and the new ones only add to them.

@@ -3,11 +3,17 @@
  * encoding uses length-prefixed strings, a 00/01 tag before each optional and a varint count
  * before lists. The JSON text keeps declaration order, while the JSON value's dump sorts keys.
  * Each case decodes its own bytes to confirm a round trip, and a refusal table pins the DecodeErrc
- * that each broken input yields.
+ * that each broken input yields. The calls that append to a caller's buffer must agree with the
+ * one-shot calls, and element counts are tried on both sides of the limit at which the decoder
+ * refuses them before it reads any element.
  */
 #include "tosk_protocol/room_list_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tosk_protocol/hex.h"
 
@@ -34,6 +40,18 @@
                       .root_hash_short = std::nullopt};
 }
 
+// Checks that both appending calls keep what the buffer already holds and add exactly the output of
+// the one-shot calls after it.
+template <class T>
+void expect_appends(const T& v) {
+  Bytes bytes{0xaa, 0xbb};
+  encode_into(bytes, v);
+  EXPECT_EQ(hex::encode(bytes), "aabb" + hex::encode(encode(v)));
+  std::string text = ">";
+  write_json_text(text, v);
+  EXPECT_EQ(text, ">" + to_json_text(v));
+}
+
 TEST(RoomListItem, PrivateRoomInAllThreeForms) {
   const auto item = private_room();
   const std::string id = "rdz_" + std::string(room_hex);
@@ -50,6 +68,7 @@
   EXPECT_EQ(dump_json(*to_json_value(item)),
             R"({"code":")" + std::string(room_hex) + R"(","host":"ann","id":")" + id +
                 R"(","last_msg_ts":null,"members":["ann"],"name":null,"root_hash_short":null})");
+  expect_appends(item);
   EXPECT_EQ(decode<RoomListItem>(encode(item)), item);
 }
 
@@ -72,6 +91,7 @@
   EXPECT_EQ(to_json_text(item),
             R"({"id":"#12","name":"den","host":"Bo b","code":null,"members":["al","Bo b",""],)"
             R"("last_msg_ts":9223372036854775808,"root_hash_short":"0123456789ab"})");
+  expect_appends(item);
   // Plain text fields take display text as it is, without nick rules.
   EXPECT_EQ(decode<RoomListItem>(encode(item)), item);
 }
@@ -93,6 +113,10 @@
       {"01610001ff", DecodeErrc::bad_utf8},
       {"016100016800" "ffffffffffffffffff01", DecodeErrc::unexpected_end},
       {"016100016800" "00" "01" "ffffffffffffffffff02", DecodeErrc::bad_varint},
+      // Three members cannot fit in two bytes, so the count is refused before the broken first
+      // member is read. Two members could fit, so there the broken text itself is reported.
+      {"016100016800" "03" "01ff", DecodeErrc::unexpected_end},
+      {"016100016800" "02" "01ff", DecodeErrc::bad_utf8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode<RoomListItem>(*hex::decode_vec(c.bytes)), std::unexpected(c.want)) << c.bytes;
@@ -111,6 +135,56 @@
   EXPECT_EQ(to_json_text(two).front(), '[');
   // Items are joined by a bare comma, and each item's fields follow declaration order.
   EXPECT_NE(to_json_text(two).find(R"(},{"id":"#1","name":null,"host":"al",)"), std::string::npos);
+  expect_appends(two);
+}
+
+TEST(RoomListItem, ClearedBufferIsReusedWithoutGrowing) {
+  const auto item = private_room();
+  Bytes out;
+  encode_into(out, item);
+  const std::size_t capacity = out.capacity();
+  out.clear();
+  encode_into(out, item);
+  EXPECT_EQ(out, encode(item));
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
+TEST(RoomListItem, ConsecutiveEntriesInOneBuffer) {
+  const auto first = private_room();
+  const RoomListItem second{.id = "#1", .host = "al"};
+  Bytes out;
+  encode_into(out, first);
+  const std::size_t split = out.size();
+  encode_into(out, second);
+  // Each decode must stop exactly where its entry ends.
+  Reader r(out);
+  EXPECT_EQ(Codec<RoomListItem>::decode(r), first);
+  EXPECT_EQ(r.position(), split);
+  EXPECT_EQ(Codec<RoomListItem>::decode(r), second);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(RoomListItem, ListCountIsCheckedBeforeEntries) {
+  // The smallest entry is one 00 byte for each of the seven fields.
+  EXPECT_EQ(hex::encode(encode(RoomListItem{})), "00000000000000");
+  EXPECT_EQ(Codec<RoomListItem>::min_size, 7u);
+  // Two entries are announced and the first has a bad name tag. In 13 bytes two entries cannot fit,
+  // so the count is refused; with a 14th byte the decoder gets as far as the tag.
+  const std::string too_short = "02" "00020000000000" "000000000000";
+  EXPECT_EQ(decode<std::vector<RoomListItem>>(*hex::decode_vec(too_short)),
+            std::unexpected(DecodeErrc::unexpected_end));
+  EXPECT_EQ(decode<std::vector<RoomListItem>>(*hex::decode_vec(too_short + "00")),
+            std::unexpected(DecodeErrc::bad_option));
+}
+
+TEST(RoomListItem, ListLongerThanTheReserveLimit) {
+  // The limit bounds what is reserved up front, not how many entries a list may have.
+  const std::size_t n = max_reserve_bytes / sizeof(RoomListItem) + 1;
+  const std::vector<RoomListItem> many(n);
+  Bytes want = encode(static_cast<std::uint64_t>(n));
+  want.resize(want.size() + n * Codec<RoomListItem>::min_size);
+  EXPECT_EQ(encode(many), want);
+  EXPECT_EQ(decode<std::vector<RoomListItem>>(want), many);
 }
 
 }  // namespace
